The encoding tests leave two declared functions without direct checks: `appendBase64` and `utf8SequenceLength`. A mistake in either, such as overwriting text the caller already holds or giving a length for a byte in the middle of a character, could go unnoticed here. Please cover both. For appending, pin that existing text is kept, that the result matches the one-shot encoding, and that it decodes back. For sequence lengths, pin the answers at first bytes, inside a sequence and at the edges of the valid ranges, and check that they agree with validation and replacement.

The header `platform/encoding.h` declares two functions that do partial work for a caller. `appendBase64` writes the Base64 text of some bytes onto the end of an existing string, and `utf8SequenceLength` says how long the well-formed sequence at a given position is. The present vector loop calls `base64Encode` and `base64DecodeStrict`, the validity loop calls `isValidUtf8`, and the replacement loop calls `replacingInvalidUtf8`. None of these loops calls either of the two partial functions directly.

It is probable that the whole-string functions are built on the partial ones, so the present checks may exercise them indirectly. That would still miss the part of each contract that a whole-string call cannot reach. `base64Encode` has no earlier text to preserve, and `isValidUtf8` has no position to ask about. Those two aspects are where a mistake could pass, so the new checks concentrate on them.

For appending, the cheapest gain is in the existing vector loop. Each case already holds bytes and their expected text, so I can start a string with a short prefix, append the case's bytes, and expect the prefix followed by `c.text`. For the case "fo", the loop today checks only that `base64Encode` gives "Zm8=" and that `base64DecodeStrict` turns "Zm8=" back into "fo". With the addition it also checks that "x:" becomes "x:Zm8=". An implementation that assigned to `out` instead of appending would give "Zm8=" and fail.

One call per string does not show what happens when a caller builds a longer text in several steps. A separate test therefore starts with "[", appends "f", then a comma, then an empty piece, then "foobar". The expected values are "[Zg==" after the first piece, "[Zg==," after the empty one, and "[Zg==,Zm9vYmFy" at the end. This pins that every piece gets its own padding and that an empty piece adds nothing.

The vectors are short and use few byte values. I also want a longer input that holds every byte value, because sign handling of bytes from 0x80 upwards is a classic source of errors in table lookups. The test builds a string of the 256 values and encodes its first 254, 255 and 256 bytes. These lengths leave remainders of 2, 0 and 1 when divided by three, so each padding form occurs. Writing out the expected text would be long and hard to review, so the test compares the appended text with `base64Encode` and then decodes it strictly.

That comparison alone would be weak if both functions share one implementation, since they would then be wrong together. The strict decode is the second leg, and the RFC vectors fix the alphabet with literal text. I leave alone the remark that `out` grows once. It concerns allocation, and checking capacity would tie the test to the behaviour of a particular standard library.

For `utf8SequenceLength`, the position is the interesting argument. In the four bytes of "a\xC3\xB1o", the answers at positions 0 to 3 must be 1, 2, 0 and 1. The 0 at position 2 follows from the header, because a continuation byte starts no sequence even when it belongs to a good one. A version that looked only at the start of the string, or that searched backwards for the first byte, would fail on this one input.

The remaining cases sit on the edges of the valid ranges. The present validity cases contain malformed input just past some limits, such as "\xF4\x90\x80\x80", which is beyond U+10FFFF. The neighbour on the good side, "\xF4\x8F\xBF\xBF", should give 4. Similarly U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 should give 2, 2, 3, 3, 3, 3 and 4. On the bad side I take two overlong forms and a three-byte sequence cut short, once by the end of the text and once by an ordinary letter, and all of these give 0.

The header requires `at < bytes.size()`, so asking about a position at or past the end is outside the contract. I do not test it, and no empty string appears in the table of positions. Any loop that uses the function must check the bound before the call, and the helper I add does so in its `for` condition, which means that it never calls the function for empty input.

The helper, `walkSequences`, walks the bytes in the way a caller would. It copies each whole sequence, and where the length is 0 it writes a given stand-in and moves on by one byte. With U+FFFD as the stand-in, the result should equal what `replacingInvalidUtf8` is expected to give. For "\xED\xA0\x80x" the length is 0 at the first three positions and 1 at the fourth, so the walk gives three replacement characters and "x", which is the `shown` value for that case.

With an empty stand-in, the same helper expresses validity. The walk returns its input unchanged exactly when no position on the way gives 0, because each bad byte makes the result shorter. For "\xC0\xAF" both bytes are dropped, the result is empty and differs from the input, and the expected `valid` is false. I considered a second helper that returns a bool, but it would repeat the same loop. Comparing the walk with the literal expectations in the tables, rather than with the output of the other functions, also keeps a failure easy to attribute.

Nothing in the program itself has to change, and the expectations already in the tables stay as they are. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on `platform/encoding.h` to bring them in. Failure messages need some care, because several positions share the same bytes. The sequence test therefore prints the position next to the bytes, and the long Base64 test prints the length when decoding fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -10,6 +13,24 @@
   std::string bytes;
   std::string text;
 };
+
+struct SequenceCase {
+  std::string bytes;
+  std::size_t at;
+  std::size_t length;
+};
+
+// The walk a caller makes with utf8SequenceLength: whole sequences are kept,
+// and `bad` stands in for each byte that starts none.
+std::string walkSequences(std::string_view bytes, std::string_view bad) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = platform::utf8SequenceLength(bytes, at);
+    out += length == 0 ? bad : bytes.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   const Base64Case cases[] = {{"", ""},
@@ -23,9 +44,39 @@
                               {std::string("\0a", 2), "AGE="}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::base64Encode(c.bytes), c.text);
+    std::string appended = "x:";
+    platform::appendBase64(appended, c.bytes);
+    EXPECT_EQ(appended, "x:" + c.text);
     auto decoded = platform::base64DecodeStrict(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text;
     EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+// Each piece is encoded on its own, padding included, after what is there.
+TEST(Base64, AppendsEachPieceAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  platform::appendBase64(out, "f");
+  EXPECT_EQ(out, "[Zg==");
+  out += ',';
+  platform::appendBase64(out, "");
+  EXPECT_EQ(out, "[Zg==,");
+  platform::appendBase64(out, "foobar");
+  EXPECT_EQ(out, "[Zg==,Zm9vYmFy");
+}
+
+TEST(Base64, AppendedTextOfEveryByteValueDecodesBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Three lengths in a row: one for each form of padding.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const std::string piece = bytes.substr(0, length);
+    std::string out;
+    platform::appendBase64(out, piece);
+    EXPECT_EQ(out, platform::base64Encode(piece));
+    const auto decoded = platform::base64DecodeStrict(out);
+    ASSERT_TRUE(decoded.has_value()) << length;
+    EXPECT_EQ(*decoded, piece);
   }
 }
 
@@ -72,7 +123,34 @@
       {"\xFF", false},
       {"\x80", false},  // lone continuation byte
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(platform::isValidUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(platform::isValidUtf8(bytes), valid) << bytes;
+    EXPECT_EQ(walkSequences(bytes, "") == bytes, valid) << bytes;
+  }
+}
+
+TEST(Utf8, GivesTheLengthOfTheSequenceAtAPosition) {
+  const SequenceCase cases[] = {
+      {"a\xC3\xB1o", 0, 1},
+      {"a\xC3\xB1o", 1, 2},
+      {"a\xC3\xB1o", 2, 0},        // inside a sequence
+      {"a\xC3\xB1o", 3, 1},
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xE2\x82", 0, 0},          // cut short by the end
+      {"\xE2\x82x", 0, 0},         // cut short by a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8SequenceLength(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+  }
 }
 
 // Names shown in answers other programs parse keep their good bytes; each bad
@@ -91,6 +169,7 @@
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(platform::replacingInvalidUtf8(bytes), shown) << bytes;
     EXPECT_TRUE(platform::isValidUtf8(platform::replacingInvalidUtf8(bytes)));
+    EXPECT_EQ(walkSequences(bytes, r), shown) << bytes;
   }
 }
 
